The 90-degree terrain test can pass when neither figure draws its layers or their numbers. It also ignores differing label texts, and it assumes matching calls have equal point counts. It should fail in those cases, so that its result supports the turn it claims to verify.

The loop in the turned-figure test pairs each call of `flat.record` with the call at the same index in `turned.record`. For a `TextOut` it checks only the turned font's escapement and then continues. For other calls it loops over `f.points` and reads `t.points[k]`, although only the `op` of the two calls has been compared. The one check on how much was compared is `EXPECT_GT(compared, 25)`, which does not distinguish a grid line end from a layer corner.

That bound is the main weakness. A `LineTo` records two points, so nine lines drawn with `MoveTo` and `LineTo` give 27 compared points, and 27 passes even if both records hold no `Polygon` at all. With two four-cornered layers, the new corner count must be 8. It is 0 in that example and 4 if one layer is lost, and both values fail. Raising the bound of 25 would be a worse fix, because it would tie the test to the number of grid lines and still not say what is missing. I keep the bound and count the corners separately.

The texts need the same care. If the flat figure writes "10" where the turned one writes "20", the present check accepts the pair as long as the turned escapement is 2700 or 900. Comparing `text` rejects it. Requiring escapement 0 in the flat figure shows that the font really turns between the two runs. If no text is drawn, the escapement check never runs, so I also look up the layer numbers "1" and "2" in the turned record. I do not compare text positions, because the offsets from the reference points probably truncate differently once turned, and that needs its own derivation.

Equal point counts have to be asserted before the inner loop. If a flat polygon had four points and the turned one three, the present code would read past the end of `t.points`, whereas `ASSERT_EQ` stops the test at that call index. The existing one-unit tolerance on coordinates stays. The new final checks print `mode`, so a failure shows whether the paper or the picture case is at fault.

@@ -137,14 +137,20 @@
         const CPoint c = a.frameRect.CenterPoint();
         ASSERT_EQ(flat.record.calls.size(), turned.record.calls.size());
         int compared = 0;
+        size_t corners = 0;
         for (size_t i = 0; i < flat.record.calls.size(); ++i) {
             const DcCall& f = flat.record.calls[i];
             const DcCall& t = turned.record.calls[i];
             ASSERT_EQ(f.op, t.op);
+            ASSERT_EQ(f.points.size(), t.points.size()) << i;
             if (f.op == "TextOut") {
+                EXPECT_EQ(t.text, f.text) << i;
+                EXPECT_EQ(f.font.lfEscapement, 0) << i;
                 EXPECT_EQ(t.font.lfEscapement, mode == 1 ? 2700 : 900);
                 continue;
             }
+            if (f.op == "Polygon")
+                corners += f.points.size();
             for (size_t k = 0; k < f.points.size(); ++k) {
                 const CPoint e = RotateDevicePoint(f.points[k], 3.141592653589793 / 2, CDPoint(c.x, c.y));
                 EXPECT_LE(std::abs(t.points[k].x - e.x), 1) << i;
@@ -153,6 +159,11 @@
             }
         }
         EXPECT_GT(compared, 25);
+        // Grid lines alone can pass that bound: the four corners of each of
+        // the two layers and the layer numbers must be there as well.
+        EXPECT_EQ(corners, 8u) << mode;
+        EXPECT_TRUE(FindText(turned.record, S("1"))) << mode;
+        EXPECT_TRUE(FindText(turned.record, S("2"))) << mode;
     }
 }
 
